The record list tests check the load of an editor's list only for a file that cannot be read. Nothing checks which line is selected, and which buttons come on, after a successful load. Please cover a load where a record names the current file, for both location and stand list records, and one where no record does, because the editors open on that line.

The LoadRecordLines case here is the one where the file cannot be read: the list ends empty and the four buttons end off. An implementation that reads the file correctly but always selects line 0, or selects nothing, would still pass that case. The header promises more: the file's lines, then the first record of the current file selected, else the first line. The assertions on FirstRecordOfFile just above check the search alone, so they say nothing about whether a load uses its result or updates the buttons.

I want the new cases to go through a real file and LoadRecordLines itself, because the gap is in how reading, searching and selecting work together. Calling AddFileLines, FirstRecordOfFile and Select in sequence from a test would only repeat the routine's steps and could pass while the routine is wrong. Each case needs the same write and load, so a small fixture helper next to SetAll keeps the cases down to the records, the token and the expectation. CrLfLines already joins lines the way the editors write them, so I use it to build the file contents.

Three inputs cover the promised selection. A location file whose records name stands/one.slf, stands/two.slf and stands/two.slf again, loaded with stands/two.slf as the current file and token 4, must select index 1 and not index 2, with all four buttons on. A stand list loaded with trees/two.tre and token 3 starts with a B record that holds the same path, which must be passed over. The matching A record is the last of three, so index 2 is selected and only down stays off. The third input names stands/none.slf, which matches no record, so index 0 is selected and only up is off.

The starting state of the buttons matters, because a default Button is enabled and a load that never touched the buttons could otherwise look right. SetAll(false) comes before the first case, where every button has to come on. In the other two cases I also turn on the single button that must go off: down for the last line, and up for the first. Every flag then starts opposite to its expected value, which is the rule the comment on SetAll already states. Checking Text as well as ListIndex in the first case shows that the selection really took the record's line.

The current files are relative paths, so the working directory caption plays no part and the cases need no setup for it. The shortening of paths is already asserted through FirstRecordOfFile. I leave out loading into a list that already holds lines, because the header does not say plainly whether those lines are dropped, and that still has to be checked. Production code needs no change, since these cases only pin down what the header already states.

@@ -53,6 +53,12 @@
   // Puts every button in the state opposite to the one expected, so that a
   // routine that leaves one alone is caught.
   void SetAll(bool enabled) { up.Enabled = down.Enabled = edit.Enabled = del.Enabled = enabled; }
+  // Writes the lines to a file, each followed by CR LF, and loads the list from it.
+  void LoadLines(const std::vector<std::string>& lines, int16_t pathToken, const std::string& currentFile) {
+    const auto path = home / "records.txt";
+    WriteFile(path, testing::CrLfLines(lines));
+    LoadRecordLines(list, path.string(), pathToken, currentFile, Buttons());
+  }
 
   ListControl list;
   Button up, down, edit, del;
@@ -280,6 +286,35 @@
   EXPECT_EQ(FirstRecordOfFile(list, 4, "/data/stands/one.slf"), 0);
   // Token 3 of this record is "@", so asking for token 3 finds nothing.
   EXPECT_EQ(FirstRecordOfFile(list, 3, "/data/stands/one.slf"), -1);
+}
+
+// Two location records name the current file; the first of them, at index 1, is selected.
+TEST_F(RecordLinesTest, LoadSelectsTheFirstRecordOfTheCurrentFile) {
+  const std::vector<std::string> lines{"A \"x\" @ stands/one.slf @ @", "A \"y\" @ stands/two.slf @ @",
+                                       "A \"z\" @ stands/two.slf @ @"};
+  SetAll(false);
+  LoadLines(lines, 4, "stands/two.slf");
+  EXPECT_EQ(list.Items, lines);
+  EXPECT_EQ(list.ListIndex, 1);
+  EXPECT_EQ(list.Text, lines[1]);
+  EXPECT_EQ(States(), kAllOn);
+}
+
+// The B record holds the same path but is passed over for the A record on the last line.
+TEST_F(RecordLinesTest, LoadOfAStandListSelectsTheARecordOfTheCurrentFile) {
+  SetAll(false);
+  down.Enabled = true;
+  LoadLines({"B st1 trees/two.tre @", "A st2 trees/one.tre @", "A st3 trees/two.tre @"}, 3, "trees/two.tre");
+  EXPECT_EQ(list.ListIndex, 2);
+  EXPECT_EQ(States(), kLast);
+}
+
+TEST_F(RecordLinesTest, LoadSelectsTheFirstLineWhenNoRecordNamesTheCurrentFile) {
+  SetAll(false);
+  up.Enabled = true;
+  LoadLines({"A \"x\" @ stands/one.slf @ @", "A \"y\" @ stands/two.slf @ @"}, 4, "stands/none.slf");
+  EXPECT_EQ(list.ListIndex, 0);
+  EXPECT_EQ(States(), kFirstOfMore);
 }
 
 // A file that cannot be read raises no error out of LoadRecordLines; the list ends empty and the
